A scope on an activity code value or a resource selects only activities assigned to exactly that id, while a WBS scope also takes in the nodes below the chosen one. Code values and resources form trees too, so choosing a parent code value or a resource group misses the activities assigned further down, often leaving nothing selected, and a bulk edit or planner quietly skips that work. Code and resource scopes should cover the chosen entry and everything below it, as WBS scopes do. Choosing an entry with nothing below it should select what it selects today.

The scope resolver treats its three tree-shaped ids differently. For `wbs_id` it calls `wbs_branch`, which returns the node together with the nodes below it. For `code_id` it compares `a.code_id == *scope.code_id`, and for `resource_id` it compares `a.resource_id == scope.resource_id`. Those two comparisons accept one id and ignore any hierarchy.

The model does have a hierarchy in both cases. `ActivityCode` and `Resource` each carry an optional `parent_id`, just as `WbsNode` does. An assignment names a single code value or a single resource, and in a grouped list that is often a leaf. A user who picks the group therefore gets only the activities assigned to the group itself, which may be none at all.

Take code values 20 with no parent, 21 under 20, and 22 under 21. Activity 5 is assigned 21, activity 6 is assigned 22 and activity 7 is assigned 20. With `code_id` 20 the present loop puts only activity 7 into `coded`, because 21 and 22 are not equal to 20. With the branch taken into account, the accepted values are 20, 21 and 22, so `coded` holds 5, 6 and 7. With `code_id` 22 both versions give activity 6 alone.

The resource side behaves the same way. Suppose resource 30 is a group, resource 31 has parent 30, and the only assignment puts activity 8 on resource 31. A scope on 30 currently leaves `resourced` empty, so the scope selects nothing. Once 31 counts as part of the branch of 30, activity 8 is in the set. This outcome matters because an empty selection looks just like a group that has no work, and nothing tells the caller which of the two it is.

The walk that solves this already exists inside `wbs_branch`. It builds a table from parent id to child ids and then descends from the root with a pending list. Only the table depends on WBS nodes, since the descent works purely on ids. I separate the two parts: `branch_below` takes a `ChildTable` and a root, and `wbs_branch`, `code_branch` and `resource_branch` each fill a table from their own list and pass it on. Copying the walk twice would be the quicker route, but then the cycle handling would live in three places.

I also consider climbing from each assignment through its parents until the chosen id turns up. That needs a lookup table anyway, repeats the climb for assignments that share a value, and needs its own protection against cycles. Gathering the branch once and testing membership keeps each assignment down to one set lookup. It also keeps the total cost linear in the size of the lists, even when a deep tree is listed child first.

The filters on the tables differ for a reason. WBS nodes keep their `project_id` condition, so a WBS scope resolves exactly as it does now. `ActivityCode` and `Resource` have no project field, so their tables are built from the schedule's full lists. That should not let another project's activities through, because the file's opening comment says the pass over the activities applies a project filter before the scope's own test.

Malformed trees are already covered by the walk. `branch.insert` reports whether an id is new, so if code value 20 has parent 21 and 21 has parent 20, a scope on 20 yields both ids and the loop ends. An id repeated in the list is likewise queued only once. The comment there speaks of a repeated node id, which becomes too narrow once the table can come from codes or resources, so I word it for any id.

The root is placed in the set without checking that a record for it exists. That behaviour becomes important for the two new uses. If a schedule has code assignments but no matching entry in `s.codes`, the branch is just the chosen id and the result equals today's exact comparison. The same holds for a resource id that has assignments but no entry in `s.resources`. Selecting a leaf or an unlisted id therefore gives the same activities as before.

One detail changes on the resource side. The current comparison is between two optionals, and its comment explains that an assignment without a resource cannot match because the scope's id is set. A set of plain ids cannot be asked about an optional directly, so I check `a.resource_id` before dereferencing it. An assignment that has only a role still selects nothing, and the comment has to state the new reason. Inactive resources stay in the table, since their assignments match today when they are chosen directly, and leaving them out of a group would hide real work.

The local set named `branch` in `resolve_scope` becomes ambiguous once three kinds of branch exist, so I call it `wbs_ids` and the WBS case reads from that name. `coded` and `resourced` keep their meaning as sets of activity ids, so the code case still asks `coded.contains(a.id)`. Callers keep the same signature, but bulk edits, compression, productivity factors and the risk rules all resolve scopes through this function. Any of them that passes a parent code value or a resource group will now act on more activities, which is the intended difference.

Tests should pin a three-level code tree with an assignment at each level, listed child before parent, and check the selection for the top, middle and bottom values. A matching resource case should include an assignment without a resource and a resource that lies outside the chosen group. I would add a two-value parent cycle to show that the walk ends, and a code assignment whose value has no entry in `s.codes` to hold the exact-match behaviour. The existing WBS cases then serve as the check that sharing the walk changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested scope into the indices in s.activities that it selects. The id sets a scope
- * may need are gathered first, then the kind text is settled to one test, and a single pass over
- * the activities applies the project, status and kind filters before that test. Indices come out
- * in schedule order and mean something only while that activity list keeps its order and size. A
- * second function gives pointers to a project's activities without those filters, and these also
+ * may need are gathered first, and there a WBS node, an activity code value or a resource stands
+ * for itself and everything below it. Then the kind text is settled to one test, and a single pass
+ * over the activities applies the project, status and kind filters before that test. Indices come
+ * out in schedule order and mean something only while that activity list keeps its order and size.
+ * A second function gives pointers to a project's activities without those filters, and these also
  * die with the list.
  */
 #include "norvo/analytics/scope.hpp"
@@ -20,26 +21,51 @@
 
 namespace {
 
-// The node and every node below it among the project's WBS nodes. Walks down from the node through a
-// child table, so a deep tree listed child first costs one pass.
-std::unordered_set<int64_t> wbs_branch(const Schedule& s, int64_t project_id, int64_t root) {
-  std::unordered_multimap<int64_t, int64_t> children;
-  for (const WbsNode& n : s.wbs)
-    if (n.project_id == project_id && n.parent_id) children.emplace(*n.parent_id, n.id);
-  // The root goes in without a lookup, so activities carrying its id match even when the project
-  // has no such node.
+// Child ids by parent id, for one tree of the schedule.
+using ChildTable = std::unordered_multimap<int64_t, int64_t>;
+
+// The root and every id below it. Walks down from the root through the child table, so a deep tree
+// listed child first costs one pass.
+std::unordered_set<int64_t> branch_below(const ChildTable& children, int64_t root) {
+  // The root goes in without a lookup, so activities and assignments carrying its id match even when
+  // the schedule has no record of it.
   std::unordered_set<int64_t> branch{root};
   std::vector<int64_t> pending{root};
   while (!pending.empty()) {
     const int64_t id = pending.back();
     pending.pop_back();
     auto [first, last] = children.equal_range(id);
-    // Insert reports whether the id is new, so a parent cycle or a repeated node id is queued once
-    // and the walk ends.
+    // Insert reports whether the id is new, so an id in a parent cycle or one listed twice is queued
+    // once and the walk ends.
     for (auto it = first; it != last; ++it)
       if (branch.insert(it->second).second) pending.push_back(it->second);
   }
   return branch;
+}
+
+// The node and every node below it among the project's WBS nodes.
+std::unordered_set<int64_t> wbs_branch(const Schedule& s, int64_t project_id, int64_t root) {
+  ChildTable children;
+  for (const WbsNode& n : s.wbs)
+    if (n.project_id == project_id && n.parent_id) children.emplace(*n.parent_id, n.id);
+  return branch_below(children, root);
+}
+
+// The activity code value and every value below it. Code values name no project, so the whole list
+// is read.
+std::unordered_set<int64_t> code_branch(const Schedule& s, int64_t root) {
+  ChildTable children;
+  for (const ActivityCode& c : s.codes)
+    if (c.parent_id) children.emplace(*c.parent_id, c.id);
+  return branch_below(children, root);
+}
+
+// The resource and every resource below it, inactive ones included, as their assignments remain.
+std::unordered_set<int64_t> resource_branch(const Schedule& s, int64_t root) {
+  ChildTable children;
+  for (const Resource& r : s.resources)
+    if (r.parent_id) children.emplace(*r.parent_id, r.id);
+  return branch_below(children, root);
 }
 
 }  // namespace
@@ -49,15 +75,20 @@
   const Project* project = find_project(s, project_id);
   // Without a project or a threshold of its own, only float of zero or less counts as critical.
   const double critical_hrs = project ? project->critical_float_hrs.value_or(0.0) : 0.0;
-  std::unordered_set<int64_t> branch, coded, resourced;
-  if (scope.wbs_id) branch = wbs_branch(s, project_id, *scope.wbs_id);
-  if (scope.code_id)
+  // wbs_ids holds WBS nodes; coded and resourced hold the activities assigned within the branch.
+  std::unordered_set<int64_t> wbs_ids, coded, resourced;
+  if (scope.wbs_id) wbs_ids = wbs_branch(s, project_id, *scope.wbs_id);
+  if (scope.code_id) {
+    const std::unordered_set<int64_t> values = code_branch(s, *scope.code_id);
     for (const ActivityCodeAssignment& a : s.code_assignments)
-      if (a.code_id == *scope.code_id) coded.insert(a.activity_id);
-  // scope.resource_id is set here, so an assignment without a resource never equals it.
-  if (scope.resource_id)
+      if (values.contains(a.code_id)) coded.insert(a.activity_id);
+  }
+  if (scope.resource_id) {
+    const std::unordered_set<int64_t> resources = resource_branch(s, *scope.resource_id);
+    // An assignment without a resource, such as one that names only a role, is in no branch.
     for (const ResourceAssignment& a : s.assignments)
-      if (a.resource_id == scope.resource_id) resourced.insert(a.activity_id);
+      if (a.resource_id && resources.contains(*a.resource_id)) resourced.insert(a.activity_id);
+  }
   std::unordered_set<std::string_view> texts;
   // Only the requested texts are trimmed; an activity's code is compared as it stands.
   for (const std::string& t : scope.activities) texts.insert(trim_white_space(t));
@@ -102,7 +133,7 @@
         keep = a.total_float_hrs && *a.total_float_hrs <= critical_hrs;
         break;
       case Test::Wbs:
-        keep = a.wbs_id && branch.contains(*a.wbs_id);
+        keep = a.wbs_id && wbs_ids.contains(*a.wbs_id);
         break;
       case Test::Code:
         keep = coded.contains(a.id);
